The tests for the preference values and the one-run overrides check each numeric range at one end only: light and tune attenuation too high, fog too low, and a fog override too high. A mistake at the opposite end, or in a light override, would pass unnoticed. Please cover both ends of those ranges, for values from the file and for overrides. Also check that a change to all seven preferences survives a save and a reload, that a key already in the file is replaced where it stands, and that applying preferences carries the bottom colour and leaves the bubble count alone. The program itself must not change.

The hand-edited file in the first test uses LIGHTQIANGDU=150, FOGNONGDU=-3 and YINLIANG=70000, and the checks expect 100, 0 and PreferenceValues::kSilent. Each of these numbers leaves its range on one side only. Light and attenuation are tested above their maximum, and fog is tested below its minimum. The other three bounds are not exercised by that input.

This matters because a clamp consists of two comparisons, and losing one of them is an easy mistake. Suppose the lower bound on the attenuation disappears. With the present input, 70000 still becomes 65535 and the test stays green. With YINLIANG=-1, the reader would return -1 where the new check expects 0, so the test fails at the field that is wrong.

The header for PreferenceValues promises that each value is taken as the nearest one inside its range, so the expected results follow directly. LIGHTQIANGDU=-1 must give 0, FOGNONGDU=26 must give 25, and YINLIANG=-1 must give 0. I pick values one step outside the range, because they also catch a bound that is off by one in the permissive direction.

Two of those results, light 0 and fog 25, are also the defaults. A reader that replaced a bad value with its default would therefore pass those two checks. The attenuation check does separate the two behaviours, since its default is 32767 and the nearest value to -1 is 0. The existing case separates them for light and fog, because it expects 100 and 0 there, so the two inputs complement each other.

The same second input can carry the flags in their other state. The present one has BACKGROUND=7 and BACK MANJIANBIAN=2, neither of which shows the picture or switches the gradient on. With BACKGROUND=0 and BACK MANJIANBIAN=1, I expect both picture and gradient to be true. The gradient check is the stronger of the two, because its default is false.

More tests now need to read the file back, and the expression PreferenceValues::Read(SettingsFile(Path())) is already written out in several places. I give the fixture a small ReadBack helper next to Write and use it for the existing reads as well. It constructs a fresh SettingsFile on each call, so it sees what is on disk and not values staged in some other object.

The writing side has a similar gap. The expected text at the end of the save test contains FOGNONGDU=10, BACKGROUND=1 and BACK COLOR2=255, so three keys are shown to reach the file. If light and attenuation were swapped while staging, or if the top colour went to the wrong key, that text would not reveal it. I want a case in which all seven fields differ from the defaults.

For that case I start without a file, since a missing file counts as an empty profile that can be saved. StageChanges against a default PreferenceValues must return 7, and reading back must give an equal object. I compare the objects rather than the text here. The order in which new keys are appended is not what this case is about, and the existing exact-text check already covers appending. The values I choose are all inside their ranges, so clamping on the way back cannot hide a difference.

Appending a key and replacing one are separate operations in the profile, and the three keys in the present expectation are all appended. So I add a short file with LIGHTQIANGDU = 150 in it and change only the light to 40. The profile keeps the text up to and including the spaces after the equals sign, so the line must become LIGHTQIANGDU = 40 in the same position. Here the exact text is the right thing to compare, because position and spacing are the point.

That file also holds YINLIANG=70000. The value reads as 65535 both before and after the change, so the field does not differ and must not be staged. The count must be 1, and 70000 must still stand in the saved text. This pins down that one real change does not cause the neighbouring out-of-range value to be tidied up as a side effect.

The test for applied values sets topColour to 0x123456 and checks backColor1, but it gives bottomColour no value of its own. The default of bottomColour is 0, and AquariumSettingsValues also starts with backColor2 at 0. An ApplyTo that forgot the bottom colour would therefore pass, even through the comparison with From. Setting it to 0xABCDEF and checking backColor2 closes that hole. I also set bubbleCount to 7 beforehand and expect 7 afterwards, as the bubble count is not one of these preferences.

From has the same contract as Read, but the present check only gives it values that are already in range. After the round trip I put a light of 101, a fog of -1 and a volume of 65536 into the same memory and expect 100, 0 and kSilent. I do not repeat the opposite ends here. Read and From probably share their limits, and the file case already covers those ends.

For the overrides, the present checks end with a fog of 99 becoming 25 and the light staying at 30, so the light appears only as a value that is left alone. SettingsOverrides says that values outside their ranges are taken as the nearest inside, with fish limited to 0..kMaxFish and given as one each of the first N species. Setting all three to -1 must therefore leave no active fish, a light of 0 and a fog of 0. Setting them to kMaxFish + 1, 101 and 26 must give one fish in each of the twenty species, a light of 100 and a fog of 25. I start from two fish per species, so that neither result can come from untouched counts.

The same test is a good place for Any, which must tell an empty set of options from one that asks for zero fish. It tests the optionals themselves and not the numbers in them, so fish = 0 must count as given. Somebody who rewrote it to look at the values would turn a request for an empty aquarium into no request at all. The rest of the work is confined to tests, and every expectation rests on the documented contracts or on checks that already exist, so I expect no change to the program to be needed.

@@ -19,6 +19,8 @@
     std::string Path() const { return m_dir.Path() + "PloviSet.ini"; }
     // Binary mode keeps the "\r\n" line ends byte for byte, and each call replaces the whole file.
     void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+    // The preferences as the file on disk gives them now.
+    PreferenceValues ReadBack() const { return PreferenceValues::Read(SettingsFile(Path())); }
 
     TempDir m_dir;
 };
@@ -31,7 +33,7 @@
     // a value the dialog can show.
     Write("[Aquarium Settings]\r\nLIGHTQIANGDU=150\r\nFOGNONGDU=-3\r\nYINLIANG=70000\r\n"
           "BACKGROUND=7\r\nBACK MANJIANBIAN=2\r\nBACK COLOR1=4294967295\r\nBACK COLOR2=33488895\r\n");
-    const PreferenceValues v = PreferenceValues::Read(SettingsFile(Path()));
+    const PreferenceValues v = ReadBack();
     EXPECT_EQ(v.light, 100);
     EXPECT_EQ(v.fog, 0);
     EXPECT_EQ(v.yinliang, PreferenceValues::kSilent);
@@ -45,7 +47,17 @@
     // An empty file has no keys, so every field takes its default and the result equals a
     // default-constructed PreferenceValues.
     Write("");
-    EXPECT_EQ(PreferenceValues::Read(SettingsFile(Path())), PreferenceValues());
+    EXPECT_EQ(ReadBack(), PreferenceValues());
+
+    // One step past the other end of each range, and both flags in their other state.
+    Write("[Aquarium Settings]\r\nLIGHTQIANGDU=-1\r\nFOGNONGDU=26\r\nYINLIANG=-1\r\n"
+          "BACKGROUND=0\r\nBACK MANJIANBIAN=1\r\n");
+    const PreferenceValues other = ReadBack();
+    EXPECT_EQ(other.light, 0);
+    EXPECT_EQ(other.fog, 25);
+    EXPECT_EQ(other.yinliang, 0) << "the nearest value, not the default";
+    EXPECT_TRUE(other.picture);
+    EXPECT_TRUE(other.gradient);
 }
 
 TEST_F(PreferenceValuesTest, OnlyChangedKeysAreWrittenAndEveryOtherLineStays)
@@ -53,7 +65,7 @@
     const std::string original = "; my notes\r\n[Aquarium Settings]\r\nYINLIANG=70000\r\nLIGHTQIANGDU = 150 ; odd\r\n"
                                  "QIPAONUM=100\r\n[Fish Number]\r\nFish0=3\r\n";
     Write(original);
-    const PreferenceValues before = PreferenceValues::Read(SettingsFile(Path()));
+    const PreferenceValues before = ReadBack();
     {
         SettingsFile file(Path());
         // Compared with itself nothing differs, so nothing is staged and the save must keep the
@@ -78,6 +90,39 @@
               "QIPAONUM=100\r\nFOGNONGDU=10\r\nBACKGROUND=1\r\nBACK COLOR2=255\r\n[Fish Number]\r\nFish0=3\r\n");
 }
 
+TEST_F(PreferenceValuesTest, EveryFieldReachesItsOwnKeyAndReadsBack)
+{
+    // All seven fields differ from the defaults and lie inside their ranges, so a key that is
+    // missed or mixed up with another shows in the comparison. The save creates the file.
+    PreferenceValues all;
+    all.light = 100;
+    all.fog = 0;
+    all.picture = false;
+    all.gradient = true;
+    all.topColour = 0x123456;
+    all.bottomColour = 0xFFFFFF;
+    all.yinliang = PreferenceValues::kSilent;
+    SettingsFile file(Path());
+    EXPECT_EQ(all.StageChanges(file, PreferenceValues()), 7);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadBack(), all);
+}
+
+TEST_F(PreferenceValuesTest, AChangedKeyIsReplacedWhereItStands)
+{
+    Write("[Aquarium Settings]\r\nLIGHTQIANGDU = 150\r\nQIPAONUM=100\r\nYINLIANG=70000\r\n");
+    const PreferenceValues before = ReadBack();
+    PreferenceValues after = before;
+    after.light = 40;
+    SettingsFile file(Path());
+    EXPECT_EQ(after.StageChanges(file, before), 1);
+    ASSERT_TRUE(file.Save());
+    // The spaces around '=' stay, and YINLIANG keeps its out-of-range value because its field did
+    // not change.
+    EXPECT_EQ(ReadWholeFile(Path()),
+              "[Aquarium Settings]\r\nLIGHTQIANGDU = 40\r\nQIPAONUM=100\r\nYINLIANG=70000\r\n");
+}
+
 TEST_F(PreferenceValuesTest, AppliedValuesAreWhatTheSceneReadsAndVolumePercentsRoundTrip)
 {
     PreferenceValues v;
@@ -86,8 +131,10 @@
     v.picture = false;
     v.gradient = true;
     v.topColour = 0x123456;
+    v.bottomColour = 0xABCDEF;
     v.yinliang = 1000;
     AquariumSettingsValues memory;
+    memory.bubbleCount = 7;
     // ApplyTo fills the in-memory scene values, and From must rebuild the same PreferenceValues
     // from them.
     v.ApplyTo(memory);
@@ -96,8 +143,19 @@
     EXPECT_NE(memory.background, 0);
     EXPECT_EQ(memory.backGradual, 1);
     EXPECT_EQ(memory.backColor1, 0x123456);
+    EXPECT_EQ(memory.backColor2, 0xABCDEF);
     EXPECT_EQ(memory.volume, 1000);
+    EXPECT_EQ(memory.bubbleCount, 7) << "not a preference, so it stays";
     EXPECT_EQ(PreferenceValues::From(memory), v);
+
+    // Values in memory are brought into range like those of the file.
+    memory.light = 101;
+    memory.fog = -1;
+    memory.volume = 65536;
+    const PreferenceValues nearest = PreferenceValues::From(memory);
+    EXPECT_EQ(nearest.light, 100);
+    EXPECT_EQ(nearest.fog, 0);
+    EXPECT_EQ(nearest.yinliang, PreferenceValues::kSilent);
 
     // Percent maps a stored volume to 0..100 and Attenuation maps back; 32767 is half way, so it
     // shows as 50.
@@ -137,3 +195,37 @@
     EXPECT_EQ(values.aquarium.fog, 25);
     EXPECT_EQ(values.aquarium.light, 30);
 }
+
+TEST(SettingsOverrides, EachValueIsTakenAtTheNearestEndOfItsRange)
+{
+    ProgramValues values;
+    // Two fish per species, so neither result below can come from untouched counts.
+    for (int& c : values.speciesCount)
+        c = 2;
+    int active[kSpeciesCount];
+
+    SettingsOverrides low;
+    EXPECT_FALSE(low.Any());
+    low.fish = 0;
+    EXPECT_TRUE(low.Any()) << "no fish at all is still a given value";
+    low.fish = -1;
+    low.light = -1;
+    low.fog = -1;
+    low.ApplyTo(values);
+    ActiveFishCounts(values.speciesCount, active);
+    for (int count : active)
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(values.aquarium.light, 0);
+    EXPECT_EQ(values.aquarium.fog, 0);
+
+    SettingsOverrides high;
+    high.fish = kMaxFish + 1;
+    high.light = 101;
+    high.fog = 26;
+    high.ApplyTo(values);
+    ActiveFishCounts(values.speciesCount, active);
+    for (int count : active)
+        EXPECT_EQ(count, 1);
+    EXPECT_EQ(values.aquarium.light, 100);
+    EXPECT_EQ(values.aquarium.fog, 25);
+}
